The mail command tests cover the attached files' Open and Save only for some of the answers a user can give. A script is checked only when it ends up unopened, so nothing shows that it opens once the user agrees. The save question always receives a usable path, so cancelling it is untested. After a message is blanked, only Open is tried. Please cover opening an agreed script, cancelling Save without any further prompt, and Save leaving no file behind once the message's stored files are gone. The program itself should stay unchanged.

The attached files test covers one outcome for each question the program can ask. For the script, the recorded prompt is a Question and run.sh must not exist in the tmp folder, which is the outcome when the script stays closed. A program that asked the question and then ignored a Yes would satisfy both checks. The opposite answer therefore needs its own case, and the contract for it is known: an attached program is handed to the desktop only after the user agreed.

Save has a similar gap, and its cause is the hook. MailPage::askSavePath is set to a lambda that stores the proposed name and always returns target.filePath("copy.pdf"). With that fixed answer the test cannot express any other choice. Yet an empty path has a defined meaning for askSavePath: it says that the user cancelled. Nothing in this test uses that meaning.

I move the path into a local, chosen, which the lambda captures by reference and returns. It starts as the copy.pdf path, so the existing save gets the same answer as now and its checks on the proposed name and the content keep their meaning. Assigning a new hook before every case would also work, but it would repeat the recording of proposed each time. One variable that each case sets before it triggers MenuItem40 is shorter, and it makes the difference between the cases obvious.

For the cancelled save, take the file whose proposed name is evil.pdf. Today the hook answers with the copy.pdf path and the test reads back "%PDF-1.4 evil". In the new case chosen is empty, proposed is cleared first, and after the trigger proposed must be evil.pdf again, which proves that the question really was put. The number of recorded prompts must equal the number taken just before. That count is the useful check, because a program that tried to write to an empty path would probably report a failure, and a user who cancels should not be told about one.

The late save belongs after the existing check on Open, when MSGID is already NULL. Open must keep facing exactly the state it faces now, so I remove the rows from ATTACHMENTS only once that check is done. Then I select item 1 again, set chosen to late.pdf and trigger Save. No content is left to store, so late.pdf must not exist afterwards. This would catch a Save that creates the target file before it reads the attachment and so leaves an empty file behind. I do not check a notice text here, because I have only the rule that nothing is written to rely on.

The agreed script gets a slot of its own instead of a second data row on the existing test. The files opened by one row may still lie in the tmp folder when the next row runs, and I would have to check how the program treats a name that is already taken. A separate slot with a single attachment called agreed.sh avoids that question, and it cannot disturb the check that run.sh does not exist. It also leaves the answers queued in the longer test alone.

In that slot the script is answered with true. I expect one recorded prompt of kind Question, one path handed to the opener, and the file at that path to hold "#!/bin/sh\necho agreed\n". I read the file through the path that the opener received and do not compare its name, so the slot pins the agreement and the content without adding a rule about naming. With an answer of false the opened list would be empty, and the size check would fail before the path is used.

The opener in the new slot captures a local list, so it must not outlive the slot. The longer test resets it with Shell::setOpener(nullptr) in its last line, which a failing QCOMPARE would skip because the macro returns early. In the new slot I put the same reset into a qScopeGuard, so it runs on that path too. Everything else uses calls that the tests already make, so no new header is needed.

@@ -346,6 +346,32 @@
 
     // ---- attached files ----
 
+    void agreedScriptIsOpened() {
+        Fixture f([](const QString &c) {
+            const qint64 key = addMessage(c, {.subject = "with a script"});
+            MailTables::insertAttachment(c, key, "agreed.sh", "#!/bin/sh\necho agreed\n", false);
+        });
+        QTRY_COMPARE(f.page.ListView1->topLevelItemCount(), 1);
+        QStringList opened;
+        Shell::setOpener([&](const QUrl &url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+        // The opener holds a local list, so it goes even when a check below fails.
+        const auto defaultOpener = qScopeGuard([] { Shell::setOpener(nullptr); });
+        Prompts::Script prompts;
+        prompts.answer(true);
+        f.page.ListView1->selectAll();
+        f.page.MenuItem39->trigger();
+        // One question, answered yes: the script reaches the opener with its stored content.
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked()[0].kind, Prompts::Kind::Question);
+        QCOMPARE(opened.size(), 1);
+        QFile script(opened[0]);
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        QCOMPARE(script.readAll(), QByteArray("#!/bin/sh\necho agreed\n"));
+    }
+
     void attachedFilesOpenAndSave() {
         qint64 key = 0;
         Fixture f([&](const QString &c) {
@@ -388,11 +414,12 @@
         // Save under another name writes that file's content.
         QTemporaryDir target;
         QString proposed;
-        // The save hook records the proposed name and returns a path in a temporary folder, so no
-        // dialog opens.
+        QString chosen = target.filePath("copy.pdf");
+        // The save hook records the proposed name and answers with the path chosen at that moment,
+        // so no dialog opens.
         MailPage::askSavePath = [&](const QString &name) {
             proposed = name;
-            return target.filePath("copy.pdf");
+            return chosen;
         };
         f.page.ListView1->clearSelection();
         f.page.ListView1->topLevelItem(1)->setSelected(true);
@@ -405,6 +432,14 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 evil"));
 
+        // An empty path is a cancelled save: the name was proposed, and no prompt follows.
+        const auto askedBefore = prompts.asked().size();
+        proposed.clear();
+        chosen.clear();
+        f.page.MenuItem40->trigger();
+        QCOMPARE(proposed, QStringLiteral("evil.pdf"));
+        QCOMPARE(prompts.asked().size(), askedBefore);
+
         // The message blanked meanwhile: nothing written, and the user is told.
         Db::exec(f.c(), "UPDATE EMAILS SET MSGID = NULL WHERE MSGAA = :K", {{"K", key}});
         opened.clear();
@@ -412,6 +447,14 @@
         f.page.MenuItem39->trigger();
         QCOMPARE(opened, QStringList());
         QCOMPARE(prompts.asked().last().kind, Prompts::Kind::Information);
+        // With the stored files gone too, Save leaves no file at the chosen path, not even an
+        // empty one.
+        Db::exec(f.c(), "DELETE FROM ATTACHMENTS");
+        chosen = target.filePath("late.pdf");
+        f.page.ListView1->clearSelection();
+        f.page.ListView1->topLevelItem(1)->setSelected(true);
+        f.page.MenuItem40->trigger();
+        QVERIFY(!QFile::exists(target.filePath("late.pdf")));
         // The default opener is restored so later slots do not call this one.
         Shell::setOpener(nullptr);
     }
